The frame tests of the main window pin what the data area shows and how the time axis is captioned at start, but none of them chooses a menu entry that changes either. A view entry that left the old view showing, or a time unit entry that forgot the check mark, the caption or the conversion of times, would pass unnoticed. Please cover switching between the graph, the data table and the segment program listing in every direction, and changing the time unit to hour, day and back to minute. Keep the start checks as strict as they are.

The tests in this region describe the data area as it is right after the window is built. They ask for the QCustomPlot named RtGraph2DMain, expect it to be visible relative to the form, and then loop over MemoData and MemoSegments to expect both hidden. A little further down they expect the time axis to be captioned "Time, m" and the flow axis "Flow, %". All of this is start state, and the comment at the top of the file says as much with "as they are at start".

The gap is that the start state says nothing about the entries that change it. The menu checks compare whether each named action is enabled and checked, but an action can have the right flags and still be connected to the wrong handler, or to none. If ShowTable1 showed MemoData without hiding the graph, the present expectations would still hold, because they only run before anything is chosen.

From the program's headers I know that the window has a ShowView function for the data area, and that a change of the time unit is meant to update the menu check marks and the caption "Time, <symbol>". I also know that RtPointSeriesXValueTransformation divides a stored time in minutes by the unit's factor. Those are the behaviours I want to pin, because an operator sees each of them directly.

For the views, the useful statement is about the set of visible views, not about one widget. "Exactly this one is shown" rules out both a view that does not appear and an old one that stays. So I want a fixture helper, ShownDataViews, that walks the three object names in a fixed order and returns the names that are visible relative to the form. At start it gives a list holding only RtGraph2DMain.

The same helper can state the start check in the areas test. Today that check is three separate visibility expectations, one for the graph and one for each text view. One comparison with the list of a single name demands the same, since an extra visible view or a missing graph makes the lists differ. A view that cannot be found is still a failure, because Child records one for a missing name. The separate assertion that RtGraph2DMain is a QCustomPlot stays, as the helper looks it up only as a QWidget.

Visibility has to be measured with isVisibleTo(form.get()), as the present lines do. isVisible would be false for everything while the form itself is not on the screen. isVisibleTo also takes account of a hidden parent between the view and the form. That matters for the graph, which probably sits in a panel of its own, so hiding that panel counts as hiding the graph.

For the order of the steps I could go from the graph to each text view and back, but that would never switch straight from one text view to the other. With three views there are six directed switches, and a single walk can take each of them once. It goes graph to data table, data table to segment programs, back to the data table, back to the graph, then to the segment programs, and finally to the graph. A handler that hides only the graph, for example, fails at the second step, where the list would hold both MemoData and MemoSegments.

Each step also checks that the view lies inside PanelData. The comment in the areas test says the text views wait in the same place as the graph, yet nothing there verifies it. Asking PanelData whether it is an ancestor of the view turns that sentence into a check without fixing how many layers lie between them.

The entries should be chosen the way the menu does it, so the tests trigger the QAction rather than calling the window's handlers directly. Calling a handler would skip the connection, and the connection is part of what can be wrong. A small helper, Choose, finds the action by name, asserts that it exists and triggers it. The ASSERT only returns from the helper, but the failure is recorded, and the expectations after it are safe to run.

For the time unit, the check mark is best read from the whole TimeUnit1 menu. A helper that returns the captions of all checked entries, CheckedCaptions, gives one caption in the good case. If the old unit kept its mark after Hour1 is chosen, the result would be "Minute" and "Hour" together, and the comparison with "Hour" alone would fail. Asking only Hour1 whether it is checked would miss that.

For the conversion I take a stored time of 1440 minutes, because it gives whole numbers in all three units. With the minute unit RtPointSeriesXValueTransformation returns 1440, with Hour1 it should return 24, and with Day1 it should return 1. Going straight from hour to day is deliberate. If the new factor were applied on top of the old one instead of replacing it, the day step would give 1440 divided by 60 and again by 1440, which is far from 1. Finishing with Minute1 confirms that the start value comes back.

The caption needs some care. The present lines fix "Time, m" for minutes, and I can rely on that text again at the end of the walk. The symbols for hours and days are probably single letters too, but these tests do not establish them, so I do not want to write them down as expected strings. Instead, each step expects the caption to begin with "Time, " and to differ from the caption of the step before. That still catches an axis that keeps its old caption, which is the likely mistake.

I leave out the check marks of the three view entries after a switch. How they move, for instance through an exclusive action group, still has to be checked, and a guess would not belong in an expectation. The end of the time axis is also left alone, because its value probably depends on the chart's own state, which a frame test has no reason to set up.

Finally, two comments have to follow. The line at the top of the file should say that the tests also cover what the view and time unit entries change, and the comment on FormTest speaks of a single helper that flattens a menu, which is no longer the whole story. The comment in the areas test that calls the text views hidden next to their scroll bars can shrink to the scroll bars and the font, since the hidden part is now stated by the list comparison above it. No new include is needed, because QAction, QMenu, QCustomPlot and the widgets are already used by these tests.

@@ -1,5 +1,6 @@
 // The frame of the main window: areas, tabs, menus, the device list and the Configure tab as
-// they are at start.
+// they are at start, and what the view and time unit entries of the menus change in the data
+// area.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 using test::WindowFixture;
 
-// Adds a helper that flattens a menu to its captions so whole menus can be compared as lists.
+// Adds helpers that flatten a menu to its captions, or the data area to its shown views, so that
+// each can be compared as a whole list, and one that chooses a menu entry.
 class FormTest : public WindowFixture {
 protected:
     // Captions of a menu's entries in order; a submenu shows as its title followed by ">".
@@ -44,6 +46,32 @@
             captions << (entry->menu() ? entry->text() + " >" : entry->text());
         }
         return captions;
+    }
+
+    // Captions of the entries of a menu that carry a check mark, in order.
+    static QStringList CheckedCaptions(const QMenu* menu) {
+        QStringList checked;
+        for (const QAction* entry : menu->actions())
+            if (entry->isChecked()) checked << entry->text();
+        return checked;
+    }
+
+    // Names of the data area's views that are shown, always in the order of this list. A view
+    // inside a hidden parent counts as hidden.
+    QStringList ShownDataViews() const {
+        QStringList shown;
+        for (const char* name : {"RtGraph2DMain", "MemoData", "MemoSegments"}) {
+            const auto* view = Child<QWidget>(name);
+            if (view != nullptr && view->isVisibleTo(form.get())) shown << QString(name);
+        }
+        return shown;
+    }
+
+    // Chooses a menu entry through its action, so that its connection is tested too.
+    void Choose(const char* name) {
+        auto* entry = Child<QAction>(name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     }
 };
 
@@ -114,16 +142,12 @@
     // At least 20 × scaling tall, which holds a 16 × scaling LED placed 2 × scaling from the top.
     EXPECT_GE(statusBar->height(), 20 * form->GetDPIScaling());
 
-    // The data area shows the graph; the two text views wait hidden in the same place, both
-    // with their scroll bars.
-    auto* graph = Child<QCustomPlot>("RtGraph2DMain");
-    ASSERT_NE(graph, nullptr);
-    EXPECT_TRUE(graph->isVisibleTo(form.get()));
-    // Both text views are hidden behind the graph, with scroll bars always shown and a fixed-pitch
-    // font.
+    // The data area shows the graph alone; the two text views wait hidden in the same place.
+    ASSERT_NE(Child<QCustomPlot>("RtGraph2DMain"), nullptr);
+    EXPECT_EQ(ShownDataViews(), QStringList({"RtGraph2DMain"}));
+    // Both text views have scroll bars that are always on and a fixed-pitch font.
     for (const char* view : {"MemoData", "MemoSegments"}) {
         auto* memo = Child<QPlainTextEdit>(view);
-        EXPECT_FALSE(memo->isVisibleTo(form.get()));
         EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_TRUE(memo->font().fixedPitch());
@@ -133,6 +157,29 @@
     // The flow axis sits on the right and spans 0 to 100 %.
     EXPECT_EQ(form->YAxis1()->axisType(), QCPAxis::atRight);
     EXPECT_EQ(form->YAxis1()->range(), QCPRange(0, 100));
+}
+
+TEST_F(FormTest, ViewEntriesShowOneViewAtATimeInTheDataArea) {
+    const auto* dataArea = Child<QWidget>("PanelData");
+    ASSERT_NE(dataArea, nullptr);
+    ASSERT_EQ(ShownDataViews(), QStringList({"RtGraph2DMain"}));
+
+    struct Step {
+        const char* entry;
+        const char* view;
+    };
+    // Starting from the graph, this walk takes each of the six switches from one view to another
+    // once, so a view that is not hidden by one of the other entries is found.
+    for (const Step& step : {Step{"ShowTable1", "MemoData"},
+                             {"ShowSegmentProgramTable1", "MemoSegments"},
+                             {"ShowTable1", "MemoData"},
+                             {"ShowGraph1", "RtGraph2DMain"},
+                             {"ShowSegmentProgramTable1", "MemoSegments"},
+                             {"ShowGraph1", "RtGraph2DMain"}}) {
+        Choose(step.entry);
+        EXPECT_EQ(ShownDataViews(), QStringList{step.view}) << step.entry;
+        EXPECT_TRUE(dataArea->isAncestorOf(Child<QWidget>(step.view))) << step.view;
+    }
 }
 
 TEST_F(FormTest, MainMenuHoldsItsEntriesWithTheStartChecksAndOnlyTheUnusedOnesDisabled) {
@@ -194,6 +241,34 @@
     }
 }
 
+TEST_F(FormTest, TimeUnitEntriesMoveTheCheckTheAxisCaptionAndTheShownTimes) {
+    const auto* units = Child<QMenu>("TimeUnit1");
+    ASSERT_NE(units, nullptr);
+    // One day in minutes, the unit of stored times: a whole number in all three units.
+    constexpr double kStoredMinutes = 1440;
+    EXPECT_EQ(CheckedCaptions(units), QStringList({"Minute"}));
+    EXPECT_DOUBLE_EQ(form->RtPointSeriesXValueTransformation(kStoredMinutes), 1440);
+
+    struct Unit {
+        const char* entry;
+        const char* caption;
+        double shown;
+    };
+    QString previousLabel = form->XAxis1()->label();
+    // Hour is followed directly by Day, so a factor applied on top of the last one is found.
+    for (const Unit& unit : {Unit{"Hour1", "Hour", 24}, {"Day1", "Day", 1}, {"Minute1", "Minute", 1440}}) {
+        Choose(unit.entry);
+        EXPECT_EQ(CheckedCaptions(units), QStringList{unit.caption}) << unit.entry;
+        EXPECT_DOUBLE_EQ(form->RtPointSeriesXValueTransformation(kStoredMinutes), unit.shown) << unit.entry;
+        const QString label = form->XAxis1()->label();
+        EXPECT_TRUE(label.startsWith("Time, ")) << unit.entry;
+        EXPECT_NE(label, previousLabel) << unit.entry;
+        previousLabel = label;
+    }
+    // Back in minutes, the caption is the one of the start.
+    EXPECT_EQ(form->XAxis1()->label(), "Time, m");
+}
+
 // The list is read-only and unsortable, with a header that cannot be clicked; whole rows are
 // selected, and ExtendedSelection allows the several-device selections the run buttons act on.
 TEST_F(FormTest, DeviceListIsAReadOnlyMultiSelectReportOfFiveColumns) {
